The horizontal scroll bars in the game's windows can only be worked with the mouse. Tab passes over them, although the window descriptions say that the list order is the tab order, so a player on the keyboard cannot change what a bar sets. Tab should stop at each enabled scroll bar in its turn, and the arrow, Page, Home and End keys should then move it within its range. A bar reached with Tab should show that it has the focus. Clicking a bar with the mouse should leave the focus where it was, as it does today.

The `ControlKind::ScrollBar` case of `MakeControl` constructs a plain `QScrollBar`, sets its range from `c.low` and `c.high`, and sets the page step to one. It never touches the focus policy. That matters because Qt gives `QScrollBar` a default focus policy of `Qt::NoFocus`, unlike most other input widgets. The class has full keyboard handling, inherited from `QAbstractSlider`, but key events go to the widget with the focus, and Tab never gives it to one of these bars.

This contradicts the window descriptions, which state that controls are listed in creation order and that this order is the tab order. `BuildWindow` does its part, because it walks `info.controls` in sequence and Qt appends each new child to the window's focus chain. The bar therefore has the right position in the chain, and only its policy makes Tab pass over it. The cause is in this one case of the switch, so the chain itself needs no repair and no `setTabOrder` calls.

Take a bar described with `low` 1 and `high` 5. Today it starts at value 1, Tab moves from the control before it straight to the one after it, and pressing Right does not reach the bar, so its value stays 1. With a policy that accepts Tab, the bar gets the focus in its turn. Right then gives 2, End gives 5, and another Right at 5 leaves it at 5, because `QAbstractSlider` clamps to the range.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also let a mouse click take the focus, which does not happen now. The button table has a `refocus` field that sends the focus back to the viewscreen after some commands, so the program clearly cares where the focus rests. A click on a bar that quietly took the focus could redirect later key presses. With `TabFocus`, mouse users see no difference, and only someone who deliberately tabs to the bar gives it the keyboard.

Changing the policy alone would leave a usability hole: many styles paint a focused scroll bar exactly like an unfocused one. The player would press Tab, see the mark vanish from the previous control, and have no sign of where it went. The bar therefore needs its own focus mark. I put this in a small `QScrollBar` subclass in the anonymous namespace, `KeyboardScrollBar`, which sets the policy in its constructor and overrides `paintEvent`. The policy and the mark belong together, since one without the other is only half a fix.

The override first calls `QScrollBar::paintEvent`, so the bar itself looks as it does now. Only when `hasFocus()` is true does it ask the style for the thumb's rectangle through `subControlRect` and draw `PE_FrameFocusRect` a little inside it. I prefer the thumb to the whole bar because the thumb is the part that the keys move, and a frame around the full widget would run across the arrow buttons. Using the style's primitive, not a hand-drawn dotted line, keeps the mark consistent with the one on other controls. `QStyleOptionFocusRect::initFrom` also carries the flag that tells the style whether the focus was last moved by the keyboard, so styles that hide the mark until then continue to do so.

Repainting needs no extra code. `QWidget`'s own focus-in and focus-out handlers already request an update, so the mark appears and disappears as the focus moves, and a value change repaints the bar with the mark at the new thumb position. A disabled bar is skipped by Tab, because Qt does not give the focus to disabled widgets. If `low` equals `high`, the bar can be reached but no key can change its value, which is correct for a range of one value.

For the rest of the program, the object is still a `QScrollBar`. The subclass declares no `Q_OBJECT` and adds no signals, so a `findChild<QScrollBar*>` lookup by object name works as before. Key presses change the value through the same slider code that emits `valueChanged`. The views probably listen to that signal; if one listens to `sliderMoved` instead, it would miss keyboard changes, so that still has to be checked. One visible consequence is an extra Tab stop per bar, and while a bar has the focus it consumes the arrow keys. Enter is not consumed, so a dialog's default button still answers it.

The step sizes can stay. The existing comment says that a step and a page are each one, and this holds because the default single step is 1 and `setPageStep(1)` sets the page. Left and Right therefore move the bar exactly as a click on its arrows does, and the Page keys do the same. I extend that comment to mention the keys, and I record the tab order where `BuildWindow` starts its walk, since the order of construction now visibly matters for the bars.

A test should build a window with a bar between two buttons, show and activate it, and send Tab from the first button, expecting the focus on the bar and then on the second button. With the 1 to 5 range, it should send Right, End and Home and expect 2, 5 and 1. It should also click the bar while a button has the focus and check that the button keeps it, which pins the choice of `TabFocus`. Comparing exact pixels of the mark would be fragile, because its look belongs to the style.

@@ -4,7 +4,8 @@
  * MakeControl, or a run of buttons from the button table, and places it by name and box with
  * Place. A torpedo box made earlier in the list becomes the parent of the indicators listed after
  * it, so the list's order decides nesting. Once every control exists, the control named as the
- * focus is found by name, made default if it is a push button, and focused.
+ * focus is found by name, made default if it is a push button, and focused. The list's order is
+ * also the order in which Tab reaches the controls that take the focus, scroll bars included.
  */
 #include "window_builder.h"
 
@@ -12,8 +13,11 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "buttons.h"
@@ -52,6 +56,39 @@
     PixelsToImage(VessikPicture().data(), kVessikPictureWidth, kVessikPictureHeight, image);
     return image;
 }
+
+// A horizontal scroll bar that the keyboard can reach. Qt's own bar refuses the focus, so Tab would
+// pass over it and its arrow, Page, Home and End keys would never work.
+class KeyboardScrollBar : public QScrollBar {
+  public:
+    explicit KeyboardScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        // Tab only: a click on the bar leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    // The usual bar, with the style's focus mark on its thumb while it has the focus; many styles
+    // paint a focused bar just like any other.
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionSlider bar;
+        initStyleOption(&bar);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &bar,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        QStyleOptionFocusRect mark;
+        // This also tells the style whether the keyboard moved the focus last.
+        mark.initFrom(this);
+        mark.rect = thumb.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+        mark.backgroundColor = palette().color(QPalette::Button);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
+    }
+
+  private:
+    // How far inside the thumb's edge the mark lies, clear of the bevel.
+    static constexpr int kMarkInset = 3;
+};
 
 // One control, named and placed by the caller.
 QWidget* MakeControl(QWidget* window, const ControlInfo& c, QWidget* torpedoBox) {
@@ -91,8 +128,9 @@
             return edit;
         }
         case ControlKind::ScrollBar: {
-            auto* bar = new QScrollBar(Qt::Horizontal, window);
-            // A fresh bar stands at its low end; a step and a page are each one.
+            auto* bar = new KeyboardScrollBar(window);
+            // A fresh bar stands at its low end; a step and a page are each one, by the mouse and
+            // by the keys alike.
             bar->setRange(c.low, c.high);
             bar->setPageStep(1);
             return bar;
@@ -147,6 +185,8 @@
         window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowCloseButtonHint);
     }
+    // Qt adds each new control to the end of the window's focus chain, so making them in the
+    // list's order also gives the tab order.
     QWidget* torpedoBox = nullptr;
     for (const ControlInfo& c : info.controls) {
         if (c.kind == ControlKind::TableButtons) {
